The bipolar formula mixes its coordinate mapping with range-wrapping code whose lower test is negated and needs a comment to explain how NaN passes through. Make the wrapping readable on its own, with an obvious NaN path, and keep bipolar's results the same.

The bipolar operator computes y from half of theta plus `shift * -half_pi`, brings y back into [-half_pi, half_pi], and then writes both coordinates. The wrapping step is the hard part to read. Its lower branch is guarded by `!(y >= -half_pi)`, which is also true for NaN, so a NaN runs through `std::fmod` only to come out as NaN again. A reader has to work that out from the comment, and y has to stay mutable while this happens.

I want the wrap in a small function beside the other file-local helpers, with one return for each case. The lower test can then be a plain `v < -half_pi`, because the final `return v` handles both values already in range and NaN. The operator keeps a single const y. The two out-of-range branches mirror each other, so folding them into one expression on the absolute value is tempting. However, that would negate a result of zero on one side and could turn 0 into -0, so I keep both expressions exactly as they are.

Take a = 0, b = -1 and shift 1. Then t is 1, theta is -pi/2 and y starts at about -2.356. The present code takes the lower branch and gets about 0.785, so b becomes about 0.5. The new function evaluates the same expression and gives the same value. On the upper side, 2 becomes about -1.14 both before and after. For NaN, the present code does arithmetic that yields NaN, while the new code returns the value directly, and b is NaN either way.

Both limits count as in range now and still do. An infinite y still enters `std::fmod` and gives NaN. The factory passes a shift of 0.0 when the script gives no number, and then half of theta is already in range. A test therefore needs nonzero shifts of both signs to reach the two wrapping branches, plus a NaN shift that must leave b as NaN.

@@ -28,6 +28,14 @@
   // With v = 2.3 and size 1, the floor is 2, so the result is 5 - 2.3 = 2.7, mirrored about the
   // cell's centre 2.5.
   return (2 * expression_floor(v / size) + 1) * size - v;
+}
+
+// Wraps v into [-half_pi, half_pi] by whole multiples of pi; for example, 2 becomes about -1.14.
+// A NaN fails both tests and is returned as it is.
+double wrap_to_half_pi(double v) {
+  if (v > half_pi) return std::fmod(v + half_pi, pi) - half_pi;
+  if (v < -half_pi) return half_pi - std::fmod(half_pi - v, pi);
+  return v;
 }
 
 // The second coordinate of the elliptic forms: l * 2/pi, negated unless b > 0.
@@ -105,11 +113,7 @@
 void bipolar_formula::operator()(double& a, double& b) const {
   const double t = a * a + b * b;
   const double theta = std::atan2(2 * b, t - 1);
-  double y = theta * 0.5 + shift * -half_pi;
-  // This wraps y into [-half_pi, half_pi]; for example, y = 2 becomes about -1.14. A NaN fails
-  // both tests, enters the second branch and stays NaN.
-  if (y > half_pi) y = std::fmod(y + half_pi, pi) - half_pi;
-  else if (!(y >= -half_pi)) y = half_pi - std::fmod(half_pi - y, pi);
+  const double y = wrap_to_half_pi(theta * 0.5 + shift * -half_pi);
   a = std::log((2 * a + (t + 1)) / ((t + 1) - 2 * a)) * inverse_two_pi;
   b = y * two_over_pi;
 }
